The register's `erreur()` should give the reason of the last failure, but a failed `reclamer` or `reprendreEnSuspens` leaves it untouched, so it can be empty or describe an older problem. When the tables cannot be created in `ouvrir`, a rollback that fails in turn can also hide the original reason. Please make `erreur()` report the right reason in these cases. `reprendreEnSuspens` must also stop treating a journal read cut short by an error as complete. It should then return an empty list and change no row, as for its other failures.

`erreur()` is declared as SQLite's reason for the last failure, and it returns `m_erreur`. That promise only holds if every operation that fails and can write the member actually does so. Two operations that write to the journal, `reclamer` and `reprendreEnSuspens`, never assign it when they fail. In `ouvrir`, the final rollback can put a less useful text in place of the right one.

In `reclamer`, each failure after the transaction object is built is reported through `r.erreur` alone. The claim itself therefore carries a reason, but the object that failed does not. That matters because callers do use `erreur()` directly: the setup code copies `registre.erreur()` into its own results. A caller that asks the register after a failed claim gets whatever an earlier operation left there, or nothing at all.

`reprendreEnSuspens` is worse off, because it returns a bare list. When the transaction cannot be taken, when the select or an update fails, or when the commit fails, it returns an empty `reprises`. That is also the normal answer when no row needs settling. With `m_erreur` unchanged, nothing distinguishes a healthy journal from one that could not be read.

The same function has a second defect in its read loop. `while (q.next())` ends both when the rows run out and when fetching the next row fails. The present code goes straight on to `q.finish()` and never looks at `lastError()`. A read that stops halfway is taken for the whole set, and the rows already read are updated and committed.

Take five rows left by dead runs, all in an engaged state other than `FermetureEnvoyee`, and suppose the read fails after the second. Under the present lines, `lignes` holds two entries, both get the new holder, the commit goes through and the caller receives two rows with no sign that three others exist. Under the new lines, `lastError()` is valid after the loop, so no update runs, the transaction is rolled back, the returned list is empty and `erreur()` carries the read error. The two rows stay with their dead holder, so a later run can still take over all five.

For a locked register, take a till that calls `reclamer` while another holds the write lock for too long. `transaction.ouverte()` is false, and today `r.erreur` receives the lock message while `erreur()` keeps its older text. Afterwards both hold the lock message. `r.issue` is `Echec` in both versions, so a caller that only looks at the returned `Reclamation` sees no difference.

The simplest approach for `reclamer` is one point through which its failures pass. I add a lambda, `echouer`, that takes a reason, sets the issue, writes the text to both `r.erreur` and `m_erreur`, and returns the claim. The existing `echec` stays as a thin wrapper that extracts the text from a query, so the query failures that already go through it need no change. The begin failure, the failed trial insert and the failed commit then call `echouer` directly.

I considered moving `reclamer` onto `enTransaction` too, since that helper is declared to run its work in one immediate transaction and to leave the reason in `erreur()`. It does not fit well. A claim can stop early with an outcome that is not a failure, such as a reference held elsewhere, and a false return from the callback would have to mean two different things. Keeping its own transaction leaves those outcomes as they are.

For `reprendreEnSuspens` the helper fits exactly, because the function either completes or must undo everything. Putting the body in an `enTransaction` callback replaces its separate transaction handling, and each `return false` gets both the rollback and the stored reason. The alternative is to assign `m_erreur` before each early return, which repeats the same pair of statements and makes the next omission easy.

One detail of the read check needs care. `QSqlQuery::finish()` clears the last error of an active query, so the test on `q.lastError().isValid()` must come before it. Returning false from there also leaves the error in `q`, where `enTransaction` picks it up. A normal end of the rows sets no error, so a complete read, including one that finds no rows, continues as before.

In `ouvrir`, the creation statements run as a group and a failure is followed by an explicit rollback. SQLite can already have rolled the transaction back by itself, for instance when the disk is full. The explicit rollback then fails because no transaction is active, and since `executer` probably records every failure it meets, that message would replace the useful one. Saving `m_erreur` before the rollback and restoring it afterwards keeps the cause. Skipping the rollback is not an option, since after other failures the transaction is still open.

Several results have to stay the same. When undoing the trial insert fails although the insert itself worked, the text remains "essai d'insertion non annule"; it now also appears in `erreur()`. The selection in `reprendreEnSuspens` is unchanged: rows of this run or of a live one are skipped, a sent close is left alone, rows with nothing engaged become `Abandonnee`, and the others are returned in `cree` order. A failed commit still returns an empty list, because the collected rows are only handed back when `enTransaction` returns true.

Two comments need to follow the code. The one before the commit in `reclamer` says that only the error is set, which no longer describes a path that goes through `echouer`. The one above `reprendreEnSuspens` lists a failed update or commit as the cases that return an empty list, and it should also cover a failed read and say where the reason goes.

Tests can pin most of this down with two connections to one file. While the second connection holds a write transaction, `reclamer` should return `Echec` with `erreur()` equal to the claim's own `erreur`, and `reprendreEnSuspens` should return an empty list with a non-empty `erreur()`. A trigger on `certification` that refuses one particular update should leave the rows updated before it with their old state and holder, and its message should appear in `erreur()`. A read that fails between two rows is hard to provoke without a damaged file, so that check probably rests on review more than on a test.

@@ -59,8 +59,13 @@
                                 "integer, identite text, cree text, modifie text)"));
     // If begin itself failed, the statements ran in autocommit and nothing is rolled back. ouvrir
     // still returns true when they failed, because the connection is open.
-    if (groupe && !(cree && executer(QStringLiteral("commit"))))
+    if (groupe && !(cree && executer(QStringLiteral("commit")))) {
+        // SQLite may have rolled the group back by itself (disk full), and this rollback then fails
+        // in turn: the first reason is the one to keep.
+        const QString raison = m_erreur;
         executer(QStringLiteral("rollback"));
+        m_erreur = raison;
+    }
     return true;
 }
 
@@ -295,17 +300,18 @@
     }
     const QSqlDatabase db = QSqlDatabase::database(m_nomConnexion, false);
     Transaction transaction(db);
-    if (!transaction.ouverte()) {
-        r.erreur = transaction.erreur();
-        return r;
-    }
-    // After any failure through this lambda or an early return, the Transaction destructor rolls
-    // back everything done so far.
-    auto echec = [&r](const QSqlQuery &q) {
+    // Every failure from here on goes through echouer, so that the claim and erreur() give the same
+    // reason. After it, or after an early return, the Transaction destructor rolls back everything
+    // done so far.
+    auto echouer = [this, &r](const QString &raison) {
         r.issue = Reclamation::Issue::Echec;
-        r.erreur = q.lastError().text();
+        r.erreur = raison;
+        m_erreur = raison;
         return r;
     };
+    auto echec = [&echouer](const QSqlQuery &q) { return echouer(q.lastError().text()); };
+    if (!transaction.ouverte())
+        return echouer(transaction.erreur());
 
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
@@ -373,9 +379,7 @@
     // with the journal row.
     if (!QSqlQuery(db).exec(QStringLiteral("rollback to essai")) ||
         !QSqlQuery(db).exec(QStringLiteral("release essai")) || !insertionPossible) {
-        r.issue = Reclamation::Issue::Echec;
-        r.erreur = insertionPossible ? QStringLiteral("essai d'insertion non annule") : raison;
-        return r;
+        return echouer(insertionPossible ? QStringLiteral("essai d'insertion non annule") : raison);
     }
 
     const QString instant = maintenant();
@@ -403,11 +407,9 @@
     }
     if (!q.exec())
         return echec(q);
-    // When the commit fails, only the error is set and issue is not set to Nouvelle.
-    if (!transaction.valider()) {
-        r.erreur = transaction.erreur();
-        return r;
-    }
+    // When the commit fails, nothing is claimed: it is reported like any other failure.
+    if (!transaction.valider())
+        return echouer(transaction.erreur());
     r.issue = Reclamation::Issue::Nouvelle;
     return r;
 }
@@ -415,58 +417,58 @@
 // Takes over unfinished rows with the same chemin and destination, other than sauf, whose holder
 // is another run that estVivante reports dead. Rows with nothing engaged are marked Abandonnee.
 // Engaged rows keep their state, get this run as holder, and are returned oldest first for the
-// caller to settle. Any failed update or commit returns an empty list and rolls back every change.
+// caller to settle. Any failed read, update or commit returns an empty list, rolls back every change
+// and leaves its reason in erreur().
 QList<LigneJournal> Registre::reprendreEnSuspens(const QString &chemin, const QString &destination,
                                                  const QString &sauf, const TitulaireExecution &titulaire,
                                                  const EstVivante &estVivante)
 {
-    QList<LigneJournal> reprises;
-    if (!m_ouvert)
-        return reprises;
-    const QSqlDatabase db = QSqlDatabase::database(m_nomConnexion, false);
-    Transaction transaction(db);
-    if (!transaction.ouverte())
-        return reprises;
-    QSqlQuery q(db);
-    q.prepare(colonnesJournal + QStringLiteral(" where etat not in (?, ?) and chemin = ? and destination = ? "
-                                               "and reference <> ? order by cree"));
-    for (const QString &v : {nomEtat(EtatCertification::Terminee), nomEtat(EtatCertification::Abandonnee),
-                             chemin, destination, sauf})
-        q.addBindValue(texte(v));
-    if (!q.exec())
-        return reprises;
-    QList<LigneJournal> lignes;
-    while (q.next())
-        lignes << lireLigneJournal(q);
-    q.finish();
-
-    const QString instant = maintenant();
     QList<LigneJournal> retenues;
-    // Each row is iterated as a copy, so its holder can be replaced in the returned entry.
-    for (LigneJournal l : std::as_const(lignes)) {
-        if (memeTitulaire(l.titulaire, titulaire) || estVivante(l.titulaire))
-            continue;
-        // A close whose outcome nobody knows stays for the operator; nothing else can settle it.
-        if (l.etat == EtatCertification::FermetureEnvoyee)
-            continue;
-        const bool liberer = rienEngage(l.etat);
-        q.prepare(QStringLiteral("update certification set etat = ?, pid = ?, identite = ?, modifie = ? "
-                                 "where reference = ?"));
-        q.addBindValue(nomEtat(liberer ? EtatCertification::Abandonnee : l.etat));
-        q.addBindValue(titulaire.pid);
-        q.addBindValue(texte(titulaire.identite));
-        q.addBindValue(instant);
-        q.addBindValue(texte(l.reference));
+    const bool fait = enTransaction([&](QSqlQuery &q) {
+        q.prepare(colonnesJournal +
+                  QStringLiteral(" where etat not in (?, ?) and chemin = ? and destination = ? "
+                                 "and reference <> ? order by cree"));
+        for (const QString &v : {nomEtat(EtatCertification::Terminee), nomEtat(EtatCertification::Abandonnee),
+                                 chemin, destination, sauf})
+            q.addBindValue(texte(v));
         if (!q.exec())
-            return reprises;
-        if (!liberer) {
-            l.titulaire = titulaire;
-            retenues << l;
+            return false;
+        QList<LigneJournal> lignes;
+        while (q.next())
+            lignes << lireLigneJournal(q);
+        // next also returns false when reading a row fails: a list cut short is not acted on. This is
+        // checked before finish, which clears the error.
+        if (q.lastError().isValid())
+            return false;
+        q.finish();
+
+        const QString instant = maintenant();
+        // Each row is iterated as a copy, so its holder can be replaced in the returned entry.
+        for (LigneJournal l : std::as_const(lignes)) {
+            if (memeTitulaire(l.titulaire, titulaire) || estVivante(l.titulaire))
+                continue;
+            // A close whose outcome nobody knows stays for the operator; nothing else can settle it.
+            if (l.etat == EtatCertification::FermetureEnvoyee)
+                continue;
+            const bool liberer = rienEngage(l.etat);
+            q.prepare(QStringLiteral("update certification set etat = ?, pid = ?, identite = ?, modifie = ? "
+                                     "where reference = ?"));
+            q.addBindValue(nomEtat(liberer ? EtatCertification::Abandonnee : l.etat));
+            q.addBindValue(titulaire.pid);
+            q.addBindValue(texte(titulaire.identite));
+            q.addBindValue(instant);
+            q.addBindValue(texte(l.reference));
+            if (!q.exec())
+                return false;
+            if (!liberer) {
+                l.titulaire = titulaire;
+                retenues << l;
+            }
         }
-    }
-    if (transaction.valider())
-        reprises = retenues;
-    return reprises;
+        return true;
+    });
+    // Rows collected before a failure were rolled back with the rest: they are not handed out.
+    return fait ? retenues : QList<LigneJournal>();
 }
 
 // Read-only. Lists rows with this chemin and destination, other than sauf, left in
